When the firmware's watchdog resets the ATmega32 in the middle of a run, the core loop carries on as if nothing had happened. The cycle count restarts, so the loop can keep running without pacing, and without reading the socket, until the old count is reached again, which may never happen. The cycles from before the reset drop out of the figures, and the UART registers and timers that a start sets up are not set up again. A reset inside a run should leave the core paced, responsive to messages, correctly counted and with a working serial line, just as after a start.

The run loop assumes that `avr_->cycle` only grows during a run. It computes `end` as the current cycle plus one slice, and then calls `avr_run` while `avr_->cycle < end`. The comment above `EndRun` says that the core's cycle count restarts at every reset. `Start` calls `avr_reset` itself and takes care of the consequences, but firmware can also cause a reset through the watchdog. In simavr that reset happens inside an `avr_run` call, and the loop has no idea that it took place.

The worst consequence is in the inner loop. After the reset the count is back near zero while `end` still belongs to the old count, so the loop has to simulate the whole uptime again before it leaves. Nothing in its body reads the socket or waits for a deadline, so a Stop or a Sync from the runner goes unanswered for that time. If the firmware resets again before the count reaches `end`, the loop starts over, and firmware that always trips its watchdog at the same point may never get out.

Some numbers make this concrete. At 16,000,000 Hz the slice is 16,000 cycles. Say a slice begins at cycle 40,000,000, so `end` is 40,016,000, and the watchdog resets the part at cycle 40,005,000. Today the loop then runs another 40,016,000 cycles in one go, which is about 2.5 seconds of simulated time without pacing.

The figures are wrong afterwards as well. In this example the core has executed 80,021,000 cycles, but `avr_->cycle` stands at 40,016,000. `EndRun` banks only what that counter shows, so the 40,005,000 cycles before the reset are lost from `cyclesBefore_`, and their 2.5003125 seconds are lost from `simSecondsBefore_`.

The third consequence concerns what a reset takes away. `Start` follows `avr_reset` with `uartRegisters_.AfterReset`, a new heartbeat timer and `line_->AfterReset`. The contract of `UartLine::AfterReset` is that it runs after every reset of the core, because a reset clears the core's timers. After a watchdog reset none of the three happens. The UART then probably keeps a stale high divider byte, and the serial line may stop delivering input because its delivery timer is gone.

I detect the reset by comparing the cycle count before and after each `avr_run`. A count that went down can only mean a reset, since ordinary execution never lowers it. The check costs one load and one comparison per call, which is small next to what `avr_run` does.

The obvious alternative is to hook simavr's own reset callback. I decide against it because, as far as I know, simavr calls such callbacks before it sets the cycle count back to zero. A timer registered from there would be due relative to the old count, far in the future. The part's own core probably uses that callback too, so I would have to chain it. Acting after `avr_run` has returned avoids both problems, because the core is then in the same state in which `Start` finds it after `avr_reset`.

The inner loop moves into `RunSlice`, which returns the state that the rest of `Run` already examines. When it sees the count drop, it calls `ContinueAfterReset` with the count from just before and ends the slice. Breaking out is simpler than computing a new `end`, and it lets the outer loop go straight on to the line service, the pacing and the messages. The reset leaves the core in `cpu_Running`, so the halt branch is not taken, and the other exits from the loop keep their conditions.

The three steps after a reset become `RestoreAfterReset`, which both `Start` and `ContinueAfterReset` call. Their order is the one `Start` uses today. Sharing the function matters more than the few lines it saves: anything that must be put back after a reset later on has one place to go, and the two paths cannot drift apart.

For the figures I split the banking out of `EndRun` into `BankCycles`, which takes the count as a parameter. `EndRun` passes `avr_->cycle` as before, while the reset path passes the count from before the reset, because the counter itself no longer holds it. The test for a zero `clockHz_` moves along, so `EndRun` gives the same totals as it does now. In the example, 40,005,000 cycles are banked at the reset, and after the next full slice of 16,000 cycles the total is 40,021,000.

Pacing needs its own care. Calling `Realign` would be the shortest answer, but it sets the base to the present moment, and a slice usually finishes ahead of the wall clock. Each reset would therefore let simulated time gain a fraction of a slice. Instead I move `baseWall_` forward by the time that the cycles since `baseCycle_` stand for, and then set `baseCycle_` to the restarted count. In the example, with a base cycle of 0, `baseWall_` moves by 2.5003125 seconds, and the next full slice is due 2.5013125 seconds after the original base. To have one conversion for both uses, I take the cycles-to-duration expression out of `Run` into `SimulatedTime`.

That subtraction cannot wrap around. `baseCycle_` is always set from the counter of the current stretch, either by `Realign` or by the reset path, so it is never above the count before the reset. When the run is not paced, the base is moved all the same. This should be harmless, since a change of the real-time setting probably realigns anyway, which is worth confirming while I am there.

The run itself goes on across the reset: `running_` stays true and no state report is sent. That seems right to me, because the board is still running its firmware, and the report structure has no way to say that a reset happened. The comments on the pacing base and on `cyclesBefore_` have to change, since both speak only of starts, stalls, free runs and earlier runs, and a reset within a run now moves these values too.

A test should drive `RunCore` over a socket pair with a null line and firmware that enables the watchdog and then spins. It should send Sync messages for longer than several watchdog periods, and check that each one is answered and that the reported cycles keep growing in step with simulated seconds. A Stop at the end must still bring the Stopped state. A second test with a line could set a divider that needs the high byte, let the watchdog fire, and check that bytes still pass in both directions afterwards. Halting through `cli; sleep` deserves a check as well, because `RunSlice` now carries that state out of the loop.

@@ -197,15 +197,7 @@
                 continue;
             }
 
-            // One slice of about a millisecond of simulated time.
-            const std::uint64_t slice = std::max<std::uint64_t>(clockHz_ / 1000, 1000);
-            const std::uint64_t end = avr_->cycle + slice;
-            int state = avr_->state;
-            while (avr_->cycle < end) {
-                state = avr_run(avr_);
-                if (state != cpu_Running && state != cpu_Sleeping)
-                    break;
-            }
+            const int state = RunSlice();
             if (line_ != nullptr)
                 line_->Service(avr_, true);
             if (state != cpu_Running && state != cpu_Sleeping) {
@@ -223,9 +215,7 @@
                     return 0;
                 continue;
             }
-            const auto simulated = std::chrono::nanoseconds(static_cast<std::int64_t>(
-                static_cast<double>(avr_->cycle - baseCycle_) * 1e9 / static_cast<double>(clockHz_)));
-            const Clock::time_point due = baseWall_ + std::chrono::duration_cast<Clock::duration>(simulated);
+            const Clock::time_point due = baseWall_ + SimulatedTime(avr_->cycle - baseCycle_);
             if (Clock::now() - due > kMaxLag)
                 Realign();
             if (!Wait(&due))
@@ -252,6 +242,14 @@
     {
         baseCycle_ = avr_->cycle;
         baseWall_ = Clock::now();
+    }
+
+    // How long `cycles` take on the part; only while a clock is set.
+    Clock::duration SimulatedTime(std::uint64_t cycles) const
+    {
+        const auto simulated = std::chrono::nanoseconds(static_cast<std::int64_t>(
+            static_cast<double>(cycles) * 1e9 / static_cast<double>(clockHz_)));
+        return std::chrono::duration_cast<Clock::duration>(simulated);
     }
 
     void PublishStats()
@@ -271,14 +269,61 @@
         Send(up);
     }
 
-    // The core's cycle count restarts at every reset: bank the run's cycles.
+    // The core's cycle count restarts at every reset: keep what it had
+    // reached for the figures.
+    void BankCycles(std::uint64_t cycles)
+    {
+        if (clockHz_ == 0)
+            return;
+        cyclesBefore_ += cycles;
+        simSecondsBefore_ += static_cast<double>(cycles) / clockHz_;
+    }
+
+    // Puts back what a reset of the core takes away, whoever caused it: the
+    // UART registers' reset values and the timers of the loop and the line.
+    void RestoreAfterReset()
+    {
+        uartRegisters_.AfterReset(avr_);
+        avr_cycle_timer_register_usec(avr_, kHeartbeatUs, &Heartbeat, nullptr);
+        if (line_ != nullptr)
+            line_->AfterReset(avr_);
+    }
+
+    // The firmware's watchdog reset the core within a run, at cycle `before`
+    // of the old count. The run goes on: figures and pacing carry over.
+    void ContinueAfterReset(std::uint64_t before)
+    {
+        BankCycles(before);
+        baseWall_ += SimulatedTime(before - baseCycle_);
+        baseCycle_ = avr_->cycle;
+        RestoreAfterReset();
+    }
+
+    // Runs about a millisecond of simulated time; returns the core's state.
+    // A reset ends the slice early, as `end` belongs to the old cycle count.
+    int RunSlice()
+    {
+        const std::uint64_t slice = std::max<std::uint64_t>(clockHz_ / 1000, 1000);
+        const std::uint64_t end = avr_->cycle + slice;
+        int state = avr_->state;
+        while (avr_->cycle < end) {
+            const std::uint64_t before = avr_->cycle;
+            state = avr_run(avr_);
+            if (avr_->cycle < before) {
+                ContinueAfterReset(before);
+                break;
+            }
+            if (state != cpu_Running && state != cpu_Sleeping)
+                break;
+        }
+        return state;
+    }
+
+    // Sends the run's last figures and banks its cycles.
     void EndRun()
     {
         PublishStats();
-        if (clockHz_ != 0) {
-            cyclesBefore_ += avr_->cycle;
-            simSecondsBefore_ += static_cast<double>(avr_->cycle) / clockHz_;
-        }
+        BankCycles(avr_->cycle);
         running_ = false;
         PublishStats();
     }
@@ -304,10 +349,7 @@
             std::copy_n(image.begin(), kFlashBytes, avr_->flash + kFlashBytes);
         avr_reset(avr_);
         avr_->state = cpu_Running;
-        uartRegisters_.AfterReset(avr_);
-        avr_cycle_timer_register_usec(avr_, kHeartbeatUs, &Heartbeat, nullptr);
-        if (line_ != nullptr)
-            line_->AfterReset(avr_);
+        RestoreAfterReset();
         running_ = true;
         lastWall_ = Clock::now();
         Realign();
@@ -386,12 +428,13 @@
     bool realTime_ = true;
     std::uint32_t clockHz_ = 0;
     // Simulated time is measured from a base that is set at every start and
-    // moved whenever the loop had to stop pacing (stall, free run).
+    // moved whenever the loop had to stop pacing (stall, free run) or the
+    // core's cycle count restarted within a run (watchdog reset).
     std::uint64_t baseCycle_ = 0;
     Clock::time_point baseWall_ = Clock::now();
     Clock::time_point lastWall_ = baseWall_;
     Clock::time_point lastSent_ = baseWall_;
-    std::uint64_t cyclesBefore_ = 0; // cycles of earlier runs
+    std::uint64_t cyclesBefore_ = 0; // cycles before the core's latest reset, over every run
     double simSecondsBefore_ = 0.0;
     double wallSeconds_ = 0.0;
 };
